The restart tests look at scheduled operations only in parts. A move read back with the wrong source, a deletion flagged as replacing an existing file, or a restart result that names the wrong operation would pass unnoticed. Compare source, destination and replace flag together where the tests read the list back, cancel, restart, extend a hand-written value or schedule from several processes. Also cover names starting with "!", a move without the replace flag onto a taken name, cancelling a path that only a move uses, and a hand-written list that ends in a move without its final terminator.

A scheduled operation has three fields: `source`, `destination` and `replaceExisting`. The tests should treat them as one unit, because a restart acts on all three together. At present most tests fetch the list, assert its size and then look at whichever fields seemed interesting. I want to close the gaps that this leaves and then add the few cases that become easy to state once whole operations can be compared.

The first test shows the problem well. It schedules a deletion of `C:\a.txt` and a replacing move from `C:\b.txt` to `C:\c.txt`. Afterwards it checks the source and the empty destination of `ops[0]`, but only the destination and the flag of `ops[1]`. If `PendingFileOperations` returned `C:\wrong.txt` as the source of the second entry, those lines would still pass. The comparison with `RawPendingValue` just above them does not help, because it checks what is stored and not how the list is read back.

The same pattern appears elsewhere. The test of a full restart asserts `results.size()` and then the five statuses, so nothing ties a status to the operation it belongs to. The test with three child processes compares only `op.source`, so an entry that came back as a move would be accepted. The hand-written list test reads the list again after appending, but then checks only the size and the second entry, although its comment says that nothing is lost.

I considered adding the missing `EXPECT_EQ` lines field by field. That would work, but it makes every list check longer, and the next test would again be free to forget a field. An `operator==` for `PendingFileOperation` inside the test is another option, but GoogleTest has no readable way to print that struct without more code, so a failure would probably show raw bytes.

Instead I turn an operation into one line of text with a helper, `Described`. The deletion becomes `C:\a.txt -> (deleted)` and the move becomes `C:\b.txt -> C:\c.txt (replacing)`. A list then becomes a `std::vector<std::wstring>`, which this file already compares for the raw value. With the wrong source from above, the new check sees `C:\wrong.txt -> C:\c.txt (replacing)` where it expects `C:\b.txt`, and the failure message shows both texts.

The text has to keep the fields apart even in odd combinations. A deletion that wrongly carries the flag must not look like an ordinary deletion, so the flag is appended independently of the destination and such an entry reads `C:\a.txt -> (deleted) (replacing)`. A second overload takes the results of `RestartMachine` and describes the `operation` member of each one. The size assertion can then go, because two vectors of different lengths are never equal. It stays an `ASSERT_EQ`, since the following lines index into `results`.

An empty source is currently tried only together with an empty destination. The contract of `ScheduleFileOperation` gives `ERROR_INVALID_PARAMETER` for an empty source in general, so I also try it with a destination, and I compare the list once more to show that neither refused call left anything behind.

The stored form marks a replacing move with a leading `!` on the destination, and file names may legally start with that character. For a plain move to `C:\!b.txt` the stored destination should be `\??\C:\!b.txt`, and with the flag it should be `!\??\C:\!b.txt`. Scheduling both and checking the raw value as well as the reading pins down that only the first character of the stored string is the mark.

The flag also matters at the restart itself, where the existing test only runs a replacing move onto an existing file. I add a sequence of three moves without the flag. `two.txt` goes to `three.txt`, `one.txt` goes to `two.txt`, and `three.txt` is sent to `taken.txt`, which exists. The second move can succeed only if the first has already run, so the sequence pins down the order as well. The third must fail, because replacing an existing file is what the `!` mark asks for.

For that failing move I require only a status other than `ERROR_SUCCESS`, in the same way that the existing test leaves the code for a missing folder open. The contents say more than the code does: `two.txt` must hold "one", `three.txt` must still hold "two" and `taken.txt` must still hold "taken". The pending list must be empty afterwards, because failures are not retried. A small `Contents` helper reads a file and reports a failed read with its path, and the check of `old.bin` uses it too.

In the cancellation test, the remaining list is now compared whole, and so is the raw value, since a cancellation has to write back the entries that it keeps in the stored form. I also cancel `C:\new.bin` and `C:\Installer\tool.exe` at a point where they occur only as the source and the destination of a waiting move. `CancelScheduledDeletion` is documented to take back deletions and to leave the registry unwritten when there are none, so these calls belong before the existing checks that the hive bytes and the write time are unchanged.

The hand-written list test sets up its value with direct registry calls. A second malformed value needs the same steps, so they move into `WriteRawPendingValue`, which writes the string exactly as given and counts its NULs. An assertion that fails inside it ends only the helper, but the comparison that follows would then fail as well, and no code after it indexes into a list that might be short.

The existing value ends right after a source path. The new one holds a deletion, a replacing move and a plain move, each string with its own NUL but without the NUL that closes the list. This is a different risk: a reader that blindly drops the end of the value could lose the last destination, and one that stops at the first empty string would see only the deletion. The expected reading is all three operations, and one more scheduled deletion must come after them as the fourth.

These checks rest on the documented contract of the restart service and on behaviour that the present tests already rely on, so they should hold for the program as it is. The expectation I would look at first when running them is the plain move onto `taken.txt`, because its result depends on how the restart passes the flag to the file layer. Nothing outside the tests has to change, and the replaced checks are all contained in the stricter comparisons.

@@ -50,6 +50,43 @@
     }
     return items;
   }
+  // Stores `raw` as the value's data exactly as given; the caller puts in every NUL.
+  // As in MakeFile, a failed ASSERT ends only the helper.
+  void WriteRawPendingValue(const std::wstring& raw) {
+    RegKey k;
+    ASSERT_EQ(k.Open(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                     KEY_ALL_ACCESS),
+              ERROR_SUCCESS);
+    // The byte count includes the NULs in `raw`, because std::wstring::size counts them.
+    ASSERT_EQ(RegSetValueExW(k.Get(), L"PendingFileRenameOperations", 0, REG_MULTI_SZ,
+                             reinterpret_cast<const BYTE*>(raw.data()),
+                             static_cast<DWORD>(raw.size() * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+  }
+  std::string Contents(const std::wstring& path) {
+    std::string text;
+    EXPECT_EQ(ReadWholeFile(path, text), ERROR_SUCCESS) << ToUtf8(path);
+    return text;
+  }
+  // All three fields of an operation in one text, so that lists are compared whole and a failure
+  // shows what differs: "source -> destination", with "(deleted)" for an empty destination and
+  // "(replacing)" at the end when the replace flag is set.
+  static std::wstring Described(const PendingFileOperation& op) {
+    std::wstring text = op.source + L" -> ";
+    text += op.destination.empty() ? L"(deleted)" : op.destination;
+    if (op.replaceExisting) text += L" (replacing)";
+    return text;
+  }
+  static std::vector<std::wstring> Described(const std::vector<PendingFileOperation>& ops) {
+    std::vector<std::wstring> texts;
+    for (const auto& op : ops) texts.push_back(Described(op));
+    return texts;
+  }
+  static std::vector<std::wstring> Described(const std::vector<RestartResult>& results) {
+    std::vector<std::wstring> texts;
+    for (const auto& result : results) texts.push_back(Described(result.operation));
+    return texts;
+  }
 };
 
 }  // namespace
@@ -64,14 +101,25 @@
   EXPECT_EQ(RawPendingValue(),
             (std::vector<std::wstring>{L"\\??\\C:\\a.txt", L"", L"\\??\\C:\\b.txt",
                                        L"!\\??\\C:\\c.txt", L"", L""}));
-  auto ops = PendingFileOperations();
-  ASSERT_EQ(ops.size(), 2u);
-  EXPECT_EQ(ops[0].source, L"C:\\a.txt");
-  EXPECT_TRUE(ops[0].destination.empty());
-  EXPECT_EQ(ops[1].destination, L"C:\\c.txt");
-  EXPECT_TRUE(ops[1].replaceExisting);
-  // An empty source is refused.
+  const std::vector<std::wstring> expected = {L"C:\\a.txt -> (deleted)",
+                                              L"C:\\b.txt -> C:\\c.txt (replacing)"};
+  EXPECT_EQ(Described(PendingFileOperations()), expected);
+  // An empty source is refused, with or without a destination, and the list stays as it is.
   EXPECT_EQ(ScheduleFileOperation(L"", L""), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ScheduleFileOperation(L"", L"C:\\d.txt"), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Described(PendingFileOperations()), expected);
+}
+
+TEST_F(Restart, AnExclamationMarkInANameIsNotTheReplaceMark) {
+  ASSERT_EQ(ScheduleFileOperation(L"C:\\!a.txt", L"C:\\!b.txt"), ERROR_SUCCESS);
+  ASSERT_EQ(ScheduleFileOperation(L"C:\\!a.txt", L"C:\\!b.txt", true), ERROR_SUCCESS);
+  // Only a "!" in front of the "\??\" prefix asks for replacement.
+  EXPECT_EQ(RawPendingValue(),
+            (std::vector<std::wstring>{L"\\??\\C:\\!a.txt", L"\\??\\C:\\!b.txt",
+                                       L"\\??\\C:\\!a.txt", L"!\\??\\C:\\!b.txt", L"", L""}));
+  EXPECT_EQ(Described(PendingFileOperations()),
+            (std::vector<std::wstring>{L"C:\\!a.txt -> C:\\!b.txt",
+                                       L"C:\\!a.txt -> C:\\!b.txt (replacing)"}));
 }
 
 TEST_F(Restart, RestartCarriesOutInOrderIgnoresFailuresAndClears) {
@@ -93,7 +141,12 @@
 
   // One result for each scheduled operation, in the order the operations were scheduled.
   auto results = RestartMachine();
-  ASSERT_EQ(results.size(), 5u);
+  // Each result names its operation whole, so every status below belongs to a known one.
+  ASSERT_EQ(Described(results),
+            (std::vector<std::wstring>{
+                L"C:\\Product\\Sub\\a.dll -> (deleted)", L"C:\\Product\\Sub -> (deleted)",
+                L"C:\\Product -> (deleted)", L"C:\\Missing\\file.txt -> (deleted)",
+                L"C:\\Product\\new.bin -> C:\\Product\\old.bin (replacing)"}));
   EXPECT_EQ(results[0].status, ERROR_SUCCESS);
   EXPECT_EQ(results[1].status, ERROR_SUCCESS);
   // At this point Product still holds keep.txt, new.bin and old.bin.
@@ -105,9 +158,7 @@
 
   EXPECT_FALSE(PathFileExistsW(L"C:\\Product\\Sub"));
   EXPECT_TRUE(PathFileExistsW(L"C:\\Product\\keep.txt"));
-  std::string text;
-  ASSERT_EQ(ReadWholeFile(L"C:\\Product\\old.bin", text), ERROR_SUCCESS);
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(Contents(L"C:\\Product\\old.bin"), "new");
   EXPECT_TRUE(PendingFileOperations().empty());
   EXPECT_TRUE(RawPendingValue().empty());  // the value is gone
   EXPECT_EQ(RestartCount(), 1u);
@@ -115,6 +166,33 @@
   EXPECT_TRUE(RestartMachine().empty());
   // A restart with nothing to do is still counted.
   EXPECT_EQ(RestartCount(), 2u);
+}
+
+TEST_F(Restart, AMoveWithoutReplaceNeedsAFreeNameWhenItsTurnComes) {
+  MakeFile(L"C:\\one.txt", "one");
+  MakeFile(L"C:\\two.txt", "two");
+  MakeFile(L"C:\\taken.txt", "taken");
+  // The name "two.txt" is free for the second move only because the first one has already run.
+  ASSERT_EQ(ScheduleFileOperation(L"C:\\two.txt", L"C:\\three.txt"), ERROR_SUCCESS);
+  ASSERT_EQ(ScheduleFileOperation(L"C:\\one.txt", L"C:\\two.txt"), ERROR_SUCCESS);
+  // Nothing moves "taken.txt" away, so the third move finds its target in use.
+  ASSERT_EQ(ScheduleFileOperation(L"C:\\three.txt", L"C:\\taken.txt"), ERROR_SUCCESS);
+
+  auto results = RestartMachine();
+  ASSERT_EQ(Described(results),
+            (std::vector<std::wstring>{L"C:\\two.txt -> C:\\three.txt",
+                                       L"C:\\one.txt -> C:\\two.txt",
+                                       L"C:\\three.txt -> C:\\taken.txt"}));
+  EXPECT_EQ(results[0].status, ERROR_SUCCESS);
+  EXPECT_EQ(results[1].status, ERROR_SUCCESS);
+  // Only failure is required; the exact code is left open.
+  EXPECT_NE(results[2].status, ERROR_SUCCESS);
+  EXPECT_FALSE(PathFileExistsW(L"C:\\one.txt"));
+  EXPECT_EQ(Contents(L"C:\\two.txt"), "one");
+  EXPECT_EQ(Contents(L"C:\\three.txt"), "two");
+  EXPECT_EQ(Contents(L"C:\\taken.txt"), "taken");
+  // The failed move is not kept for another start.
+  EXPECT_TRUE(PendingFileOperations().empty());
 }
 
 TEST_F(Restart, ADeletionIsTakenBackAndEverythingElseKeepsItsPlace) {
@@ -128,13 +206,13 @@
   ASSERT_EQ(CancelScheduledDeletion(L"c:\\installer\\TOOL.exe"), ERROR_SUCCESS);
   // The move whose destination is tool.exe survives, because only deletions of the name are
   // cancelled.
-  auto ops = PendingFileOperations();
-  ASSERT_EQ(ops.size(), 2u);
-  EXPECT_EQ(ops[0].source, L"C:\\Installer\\{spare}");
-  EXPECT_TRUE(ops[0].destination.empty());
-  EXPECT_EQ(ops[1].source, L"C:\\new.bin");
-  EXPECT_EQ(ops[1].destination, L"C:\\Installer\\tool.exe");
-  EXPECT_TRUE(ops[1].replaceExisting);
+  EXPECT_EQ(Described(PendingFileOperations()),
+            (std::vector<std::wstring>{L"C:\\Installer\\{spare} -> (deleted)",
+                                       L"C:\\new.bin -> C:\\Installer\\tool.exe (replacing)"}));
+  // What is written back has the same form as what ScheduleFileOperation writes.
+  EXPECT_EQ(RawPendingValue(),
+            (std::vector<std::wstring>{L"\\??\\C:\\Installer\\{spare}", L"", L"\\??\\C:\\new.bin",
+                                       L"!\\??\\C:\\Installer\\tool.exe", L"", L""}));
 
   // A name that waits for nothing leaves the hive as it is.
   const auto written = std::filesystem::last_write_time(HivePath());
@@ -145,6 +223,9 @@
   };
   const std::string before = hive();
   EXPECT_EQ(CancelScheduledDeletion(L"C:\\other.txt"), ERROR_SUCCESS);
+  // Neither the source nor the destination of the waiting move counts as a deletion.
+  EXPECT_EQ(CancelScheduledDeletion(L"C:\\new.bin"), ERROR_SUCCESS);
+  EXPECT_EQ(CancelScheduledDeletion(L"C:\\Installer\\tool.exe"), ERROR_SUCCESS);
   EXPECT_EQ(hive(), before);
   EXPECT_EQ(std::filesystem::last_write_time(HivePath()), written);
   // An empty name is refused.
@@ -152,8 +233,9 @@
 
   // The last one taken back takes the value with it.
   ASSERT_EQ(CancelScheduledDeletion(L"C:\\Installer\\{spare}"), ERROR_SUCCESS);
-  ASSERT_EQ(PendingFileOperations().size(), 1u);
   // The move from C:\new.bin to tool.exe is still scheduled.
+  ASSERT_EQ(Described(PendingFileOperations()),
+            (std::vector<std::wstring>{L"C:\\new.bin -> C:\\Installer\\tool.exe (replacing)"}));
   MakeFile(L"C:\\keep.txt");
   ASSERT_EQ(ScheduleFileOperation(L"C:\\keep.txt", L""), ERROR_SUCCESS);
   ASSERT_EQ(CancelScheduledDeletion(L"C:\\keep.txt"), ERROR_SUCCESS);
@@ -214,27 +296,34 @@
   // One pushed NUL becomes part of the written data, so the value ends right after the source path
   // with no empty destination and no final list terminator.
   raw.push_back(L'\0');
-  RegKey k;
-  ASSERT_EQ(k.Open(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
-                   KEY_ALL_ACCESS),
-            ERROR_SUCCESS);
-  // The byte count includes the pushed NUL, because std::wstring::size counts it.
-  ASSERT_EQ(RegSetValueExW(k.Get(), L"PendingFileRenameOperations", 0, REG_MULTI_SZ,
-                           reinterpret_cast<const BYTE*>(raw.data()),
-                           static_cast<DWORD>(raw.size() * sizeof(wchar_t))),
-            ERROR_SUCCESS);
-  auto ops = PendingFileOperations();
-  ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(ops[0].source, L"C:\\x.txt");
-  EXPECT_TRUE(ops[0].destination.empty());
+  WriteRawPendingValue(raw);
+  EXPECT_EQ(Described(PendingFileOperations()),
+            (std::vector<std::wstring>{L"C:\\x.txt -> (deleted)"}));
   ASSERT_EQ(ScheduleFileOperation(L"C:\\y.txt", L"C:\\z.txt"), ERROR_SUCCESS);
-  ops = PendingFileOperations();
-  // Appending keeps the old entry and puts the new one after it.
-  ASSERT_EQ(ops.size(), 2u);  // nothing lost, the new one after it
-  EXPECT_EQ(ops[1].source, L"C:\\y.txt");
-  EXPECT_EQ(ops[1].destination, L"C:\\z.txt");
-  // Without the third argument, replaceExisting is false.
-  EXPECT_FALSE(ops[1].replaceExisting);
+  // Appending keeps the old entry and puts the new one after it. Without the third argument,
+  // replaceExisting is false.
+  EXPECT_EQ(Described(PendingFileOperations()),
+            (std::vector<std::wstring>{L"C:\\x.txt -> (deleted)", L"C:\\y.txt -> C:\\z.txt"}));
+}
+
+TEST_F(Restart, AHandWrittenListEndingInAMoveIsReadWhole) {
+  // A deletion, a replacing move and a plain move: each string has its NUL, but the one that ends
+  // the list is missing.
+  std::wstring raw;
+  for (const wchar_t* item : {L"\\??\\C:\\a.txt", L"", L"\\??\\C:\\b.txt", L"!\\??\\C:\\c.txt",
+                              L"\\??\\C:\\d.txt", L"\\??\\C:\\e.txt"}) {
+    raw += item;
+    raw.push_back(L'\0');
+  }
+  WriteRawPendingValue(raw);
+  std::vector<std::wstring> expected = {L"C:\\a.txt -> (deleted)",
+                                        L"C:\\b.txt -> C:\\c.txt (replacing)",
+                                        L"C:\\d.txt -> C:\\e.txt"};
+  EXPECT_EQ(Described(PendingFileOperations()), expected);
+  // A new operation comes after all of them and changes none.
+  ASSERT_EQ(ScheduleFileOperation(L"C:\\f.txt", L""), ERROR_SUCCESS);
+  expected.push_back(L"C:\\f.txt -> (deleted)");
+  EXPECT_EQ(Described(PendingFileOperations()), expected);
 }
 
 TEST_F(Restart, OperationsScheduledByTwoProcessesAtOnceAreAllKept) {
@@ -265,7 +354,8 @@
     int next = 0;
     for (const auto& op : ops)
       if (op.source.rfind(L"C:\\p" + std::to_wstring(p) + L"_", 0) == 0) {
-        EXPECT_EQ(op.source, L"C:\\p" + std::to_wstring(p) + L"_" + std::to_wstring(next));
+        EXPECT_EQ(Described(op), L"C:\\p" + std::to_wstring(p) + L"_" + std::to_wstring(next) +
+                                     L" -> (deleted)");
         ++next;
       }
     // All 20 of this process's entries appeared, in order.
